The undo tests attach the engine with one fixed delay, so an engine that ignored the delay it is given would go unnoticed. Let a test choose the delay, and check that typing stays unrecorded during a much longer pause while a mouse press still records it at once.

The `Watched` constructor takes a text and passes the literal 250 to `AssignToTextBox`. A test built on it therefore always runs the engine at 250 ms. `AssignToTextBox` takes `Delay` as a parameter, but with a single value in use, an engine that hard-coded 250 behaves exactly like one that honours the argument.

I give the constructor a second parameter, `delay`, with 250 as its default, so a `Watched` built from a text alone still gets the same engine. The alternative is to build window, edit, field and engine by hand in the new test, but that repeats the setup and its order, which matters because the engine is attached last. I also don't want to read the interval of the `QTimer`: the header promises a timer with a certain name, not when its interval is set. What counts is when a step appears. The comment above the struct speaks of a fixed quarter-second delay, so it has to say that this is now the default.

The new test starts from "Hallo" with a delay of 60000, types "du" and waits 300 ms. If the engine uses its argument, `getUndoCount()` is still 0 and `canUndo()` is false. If it always used 250, the timer would fire during the wait, the count would be 1 and the test would fail. With the present constructor the 60000 cannot be passed at all, and "Hallo" always comes with 250. I choose a long delay over a very short one because a slow machine can then hardly turn the result around: a minute is far more than the wait.

Pending typing should also not be stuck for that minute. The header says that a mouse press records at once, so the test then presses the mouse and expects one step whose `TextBlock_AfterChange` is "du". At this delay the timer cannot plausibly have produced that step, so the press must have. The button is released afterwards, so that the widget is not left holding it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A text field watched by an engine with the editor's quarter-second delay.
+// A text field watched by an engine, by default with the editor's quarter-second delay.
 struct Watched {
     QWidget window;
     // Parented to window, so it goes when Watched goes. window is declared first, so it already
@@ -28,13 +28,13 @@
     // The object name shapes the engine's timer name, UndoTimer_txtNote. The widget's built-in
     // undo is off, leaving clsUndo as the only undo. The caret is set and the engine attached
     // last, so the given text is the base, not a step.
-    explicit Watched(const QString &text)
+    explicit Watched(const QString &text, int delay = 250)
     {
         edit->setObjectName(QStringLiteral("txtNote"));
         edit->setUndoRedoEnabled(false);
         field->setText(text);
         field->setSelStart(int(text.size()));
-        undo.AssignToTextBox(&window, field, 250);
+        undo.AssignToTextBox(&window, field, delay);
     }
     // A recorded edit, as after a pause.
     void edit_(const QString &text)
@@ -101,6 +101,21 @@
         QTest::keyClicks(w.edit, QStringLiteral("de"));
         QTest::mousePress(w.edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(w.undo.getUndoCount(), 1);
+        QTest::mouseRelease(w.edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // With a delay of a minute, 300 ms leave the typing pending. The mouse press does not wait for
+    // the timer and records it.
+    void longerDelayKeepsTypingPending()
+    {
+        Watched w(QStringLiteral("Hallo"), 60000);
+        QTest::keyClicks(w.edit, QStringLiteral("du"));
+        QTest::qWait(300);
+        QCOMPARE(w.undo.getUndoCount(), 0);
+        QVERIFY(!w.undo.canUndo());
+        QTest::mousePress(w.edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(w.undo.getUndoCount(), 1);
+        QCOMPARE(w.last().TextBlock_AfterChange, QStringLiteral("du"));
         QTest::mouseRelease(w.edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     }
 
